The picture of a sparse matrix uses eight shades for how full each part is, but neither the terminal output nor the SVG file says what any shade stands for. The steps are not even, so a reader cannot guess that `+` begins at a quarter full. Please have both outputs explain their shades beneath the picture, giving for each one the percentage at which it begins. In the SVG file the explanation should stay readable for small and large matrices alike, and its colours must match those in the picture. The picture itself should stay as it is.

The picture has eight visible shades, numbered 1 to 8, and `shade()` maps a density to one of them as `1 + static_cast<int>(std::sqrt(density) * darkest)`, clamped to that range. On the terminal `print` turns the number into a letter from `shades`, and in the SVG file `write_svg` turns it into an opacity. Neither output says which densities belong to which shade. The frame closes directly after the last row of letters, and the SVG document ends directly after its paths.

The square root is what makes this a real gap. If the steps were even, a reader could guess that the fourth of eight shades means about half full. With the root, a density of 0.25 gives 1 + int(0.5 * 8) = 5, which is `+`, and a density of 0.2 gives 1 + int(3.57) = 4, which is `=`. So a cell shown in the middle of the scale is only a quarter full, and nothing on the screen warns of that.

The thresholds follow from inverting the formula. Shade s begins where the root times 8 reaches s - 1, so its least density is ((s - 1) / 8) squared. That gives 1.5625 % for shade 2, 6.25 % for shade 3, 25 % for shade 5 and 76.5625 % for shade 8. I compute these from `darkest` in a small function next to `shade()` and do not type them in as a table, because a table would silently go wrong if someone added a letter to `shades`. If the formula itself changes, its inverse stands just below it.

I label each shade with its lower bound and not its upper one. The comparison in `shade()` includes the lower bound, so "from 25" is exact, while "up to 39.1" would need a note that the bound itself is excluded. The top shade is also simpler this way, since the clamp puts everything above its threshold there. Shade 1 is the exception: its computed bound is 0, but a density of 0 is blank, and any positive density gets at least shade 1. The label therefore says "any" in place of a misleading 0.

Three significant digits are enough for the labels, so shade 2 reads 1.56 and shade 8 reads 76.6. On the terminal the key is one line under the lower edge of the frame, beginning with "% full, from:" and followed by each letter and its label. It comes to 76 columns, which fits a terminal of 80. It can be wider than a narrow picture, and I accept that, because wrapping it to the frame would make it harder to read. The line goes through `std::puts`, so its percent sign needs no escaping.

The SVG file needs more thought, because its units are cells. The `viewBox` is `picture.across + 2` wide and the document is displayed at a width of 800, so one cell is large on the screen for a small matrix and tiny for a large one. A font size given in cells would be huge in one file and illegible in another. I therefore draw the key in a group with its own scale, `(picture.across + 2) / 800`, so that lengths inside the group are pixels at the nominal width. The key then always spans the full width of the picture, with the same proportions.

A picture 400 cells across and 100 down shows the arithmetic. Today its `viewBox` is `-1 -1 402 102`. The scale becomes 402 / 800 = 0.5025, a key 40 pixels high takes 20.1 cells, and the height becomes 122.1. For a picture of 10 by 10 cells the box goes from `-1 -1 12 12` to `-1 -1 12 12.6`, with a scale of 0.015. The height is no longer an integer, so it is written with `%g`, which has enough digits for values of this size.

The origin and the width of the `viewBox` stay as they are, and so do the coordinates of the runs. The key starts at y = `picture.down + 1`, exactly where the box ends today, so it cannot cover the picture. The width of 800 moves into a constant, because the scale and the `width` attribute must agree. The key is written before the closing tag and before `std::ferror` is consulted, so a failure to write it makes `write_svg` return false like any other write error.

The swatches must have the same colour as the cells they explain. At present the fill colour and the expression `0.2 + 0.8 * s / darkest` stand inside the loop that writes the paths, and copying them into the key would let the two drift apart. I move the colour into a constant and the expression into a function, and use both in the two places. The paths keep their values, from 0.30 for shade 1 to 1.00 for shade 8. The fills are partly transparent, so the key also gets a white background; otherwise its swatches would look darker than the cells on a page that is not white.

I considered listing just the shades that occur in a given picture. That would shorten the key for very sparse matrices, but it would hide the scale, and two pictures side by side would have different keys. A full key is the same every time and needs no extra pass over the densities. Changing the mapping to even steps is no alternative either: sparse patterns would then sit almost entirely in the lowest shade, and existing pictures would look different.

The signatures of `print` and `write_svg` do not change, so the `orv sparse` command calls them as before and gets the key in both outputs. Anything that compares the complete output will notice the additional line or the taller `viewBox`, which is the purpose of the change. A test should pin down the terminal line, including "any" for the dot and 25 for the plus sign, and should check that a cell at exactly a quarter full is drawn as `+`. For the SVG file it should check that there are eight swatches, that their opacities equal those of the paths, and that the `viewBox` has the expected height for a small and a large picture.

@@ -1,4 +1,5 @@
-// A matrix' pattern: letters on the terminal, squares in an SVG file. Both show how full each part of it is.
+// A matrix' pattern: letters on the terminal, squares in an SVG file. Both show how full each part of it is, and have
+// a key below that says at which density each shade begins.
 #include "cli/sparse/matrix.h"
 
 #include <algorithm>
@@ -12,12 +13,54 @@
 constexpr char shades[] = " .:-=+*#@";
 constexpr int darkest = sizeof shades - 2;
 
+// Of SVG files: the colour of all shades, the width on the screen and the height of the key, both in pixels.
+constexpr const char* ink = "#203a8f";
+constexpr int wide = 800, key_high = 40;
+
 // Patterns are sparse, so shades go by the root of what is full; a single entry can be seen.
 int shade(double density)
 {
     // A density of 0.01 gives 1 + int(0.1*8) = 1, the dot; 1 gives 9, clamped to 8; any entry at
     // all gets at least shade 1.
     return density <= 0 ? 0 : std::clamp(1 + static_cast<int>(std::sqrt(density) * darkest), 1, darkest);
+}
+
+// The density at which shade s begins, the inverse of shade(): 0.25 for 5. Shade 1 has all that is above 0.
+double least(int s)
+{
+    const double root = static_cast<double>(s - 1) / darkest;
+    return root * root;
+}
+
+// What the keys say of shade s: the percentage at which it begins.
+std::string label(int s)
+{
+    if (s == 1) return "any"; // 0 itself is blank
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3g", 100 * least(s));
+    return text;
+}
+
+// Opacity rises from 0.3 for shade 1 to 1.0 for the darkest.
+double opacity(int s) { return 0.2 + 0.8 * s / darkest; }
+
+// Draws the key of an SVG file from the line `top` on: a square of each shade with its label. Lengths in here are
+// pixels, and `scale` is the length of one of them in cells.
+void write_key(std::FILE* out, int top, double scale)
+{
+    constexpr int first = 110, step = 85;
+    std::fprintf(out, "<g transform='translate(-1 %d) scale(%g)' font-family='sans-serif' font-size='13'>\n", top,
+                 scale);
+    // White lies behind the squares as it does behind the picture, so equal opacities look equal on any page.
+    std::fprintf(out, "<rect width='%d' height='%d' fill='#fff'/>\n<text x='12' y='25'>%% full, from:</text>\n", wide,
+                 key_high);
+    for (int s = 1; s <= darkest; ++s) {
+        const int x = first + (s - 1) * step;
+        std::fprintf(out, "<rect x='%d' y='12' width='16' height='16' fill='%s' fill-opacity='%.2f'/>", x, ink,
+                     opacity(s));
+        std::fprintf(out, "<text x='%d' y='25'>%s</text>\n", x + 22, label(s).c_str());
+    }
+    std::fputs("</g>\n", out);
 }
 
 // How many of n elements the cells have that lie before this one.
@@ -66,6 +109,10 @@
         std::printf("  |%s|\n", line.c_str());
     }
     std::puts(edge.c_str());
+    // The key takes 76 columns, however wide the picture is.
+    std::string key = "  % full, from:";
+    for (int s = 1; s <= darkest; ++s) key += std::string("  ") + shades[s] + ' ' + label(s);
+    std::puts(key.c_str());
 }
 
 bool write_svg(const orv_sparse& rows, const std::string& title, const char* path)
@@ -82,8 +129,10 @@
     std::FILE* out = std::fopen(path, "w");
     // Returns false, writing nothing, when the file cannot be opened.
     if (out == nullptr) return false;
-    std::fprintf(out, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-1 -1 %d %d' width='800'>\n<title>",
-                 picture.across + 2, picture.down + 2);
+    // A pixel's length in cells: with it the key is as wide as the picture, however many cells that has.
+    const double scale = static_cast<double>(picture.across + 2) / wide;
+    std::fprintf(out, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-1 -1 %d %g' width='%d'>\n<title>",
+                 picture.across + 2, picture.down + 2 + key_high * scale, wide);
     // Escapes only '<' and '&', the characters that would break the title's text.
     for (const char c : title)
         c == '<' ? std::fputs("&lt;", out) : c == '&' ? std::fputs("&amp;", out) : std::fputc(c, out);
@@ -91,8 +140,7 @@
         out, "</title>\n<rect x='-.5' y='-.5' width='%d' height='%d' fill='#fff' stroke='#888' stroke-width='.5'/>\n",
         picture.across + 1, picture.down + 1);
     for (int s = 1; s <= darkest; ++s) { // a path for each shade, of its runs along the rows
-        // Opacity rises from 0.3 for shade 1 to 1.0 for the darkest.
-        std::fprintf(out, "<path fill='#203a8f' fill-opacity='%.2f' d='", 0.2 + 0.8 * s / darkest);
+        std::fprintf(out, "<path fill='%s' fill-opacity='%.2f' d='", ink, opacity(s));
         for (int row = 0; row < picture.down; ++row)
             for (int column = 0, end; column < picture.across; column = end) {
                 end = column + 1;
@@ -103,6 +151,7 @@
             }
         std::fputs("'/>\n", out);
     }
+    write_key(out, picture.down + 1, scale);
     std::fputs("</svg>\n", out);
     // A write error or a failed close both give false.
     const bool broken = std::ferror(out) != 0;
